When one of the steps in ControlsUnitStartup throws, everything that had started before it stays up. The system controller keeps its window, and ControlsUnitFinalized still says that shared objects may be made. A caller that then runs ControlsUnitShutdown also shuts down units that never started.

A start-up that fails should undo the units that had finished starting, in reverse order, leave the control base in its shut-down state, and let the caller receive the original exception. A later ControlsUnitShutdown should then leave the units alone, and a later start-up should be possible. Successful start-ups and ordinary shutdowns must behave as they do today.

ControlsUnitStartup is a straight list of calls. It clears ControlsUnitFinalized, binds SetMenuInfoProc, loads the cursors, registers the two skin messages, creates the TcxSystemController, and then calls ControlChildComponentStartup, BindGetScrollBarInfo, PopupUnitStartup, EditPaintingStartup and EditUnitStartup. Nothing there catches an exception. If one of the later calls throws, the function is left at that point and all that the earlier calls did remains in place.

Take PopupUnitStartup throwing, for example because a thread hook cannot be installed. Under the present lines SystemControllerInstance still points to a live controller, and ControlsUnitFinalized is false. The caller gets an exception but has no way to tell how far the start-up got. If it calls ControlsUnitShutdown to clean up, that function begins with EditUnitShutdown and EditPaintingShutdown, although neither of those units was ever started. Whether they tolerate that depends on their own code, and the control base should not rely on it.

The cause is that the relation between starting and undoing exists only as two separate lists of calls. The start-up does not record its progress, and the shutdown cannot ask for it. I therefore put each step together with its undo function in one table, kUnits, in today's start-up order. The first three steps, ControlChildComponentStartup and BindGetScrollBarInfo have a null Shutdown, because today's shutdown undoes nothing for them either. The controller gets two small functions, so that it fits the table like any other unit.

The alternative that the code suggests is a chain of nested try blocks, or a guard object per unit inside ControlsUnitStartup. Both would write the undo order a second time, next to the one in ControlsUnitShutdown, and the two could drift apart when somebody adds a unit. With the table, a new unit is one line, and both directions follow from it. The rollback can also call ControlsUnitShutdown itself, so a failed start-up and a normal shutdown go through the same code.

Progress is kept in UnitsToUndo. The start-up sets it to 0 and increments it after each Startup that returns, so the step that throws is not counted. I do not call Shutdown for that step, because I cannot assume that a unit's shutdown accepts a half-started unit. What a unit did before it threw remains that unit's own responsibility. The shutdown walks from UnitsToUndo down to the front of the table and skips null entries.

UnitsToUndo starts out as the size of the whole table, not as 0, and this is deliberate. Today ControlsUnitShutdown always runs all the unit shutdowns, whether or not ControlsUnitStartup ran before it. Several benches and the application call the shutdown, and some of them may bring units up in another way. With the whole table as the initial value, and the same value after every successful start-up, those callers get the same calls in the same order as now. A second shutdown in a row also repeats them, as it does today. Only a failed start-up makes the count smaller.

With PopupUnitStartup throwing, the new lines work out as follows. Six entries have returned, so UnitsToUndo is 6. The loop visits indexes 5 down to 0, and the only one with a Shutdown is index 3, which frees the controller. If EditUnitStartup throws instead, the count is 8, and the calls are EditPaintingShutdown, PopupUnitShutdown and then the freeing of the controller. In both cases the controller pointer is null afterwards and the exception reaches the caller. When nothing throws, the count ends at 9 and a later shutdown runs all four undo functions, starting with EditUnitShutdown.

The rollback can itself throw. The header says that the shutdown raises an EdxException when a mouse-leave watch still runs, and a unit's shutdown might fail as well. That second exception would hide the reason for the failed start-up, so I catch it inside the handler and drop it. The plain throw that follows then rethrows the first exception, because the inner handler has already ended. An ordinary call to ControlsUnitShutdown has no such handler, so its own exception still reaches its caller.

After the rollback I set UnitsToUndo to 0. If the caller runs ControlsUnitShutdown after all, the loop does nothing, and only the releases of the shared singletons run again. Those are probably harmless on a second call, since the singletons are made on first use, but this still has to be checked. ControlsUnitFinalized stays true after a failure, which a caller can notice: the lazy singletons are then refused, just as after a shutdown. A new ControlsUnitStartup clears the flag and counts from 0, so a retry is possible.

I leave some state alone on purpose. SetMenuInfoProc, the cursors in Screen and the two message numbers stay set after a failed start-up, because a normal shutdown does not reset them either. The texts passed to RegisterWindowMessage are a contract with the skinning layer, so those two lines only end up in a function of their own. The order of binding, cursors and messages is the order of the first three table entries.

A test should make one unit's start-up fail and check that the same exception arrives, that SystemControllerInstance is null and that ControlsUnitFinalized is true. It should then call ControlsUnitShutdown without harm, start again successfully and find a live controller. A second test should pin down the normal pair of start-up and shutdown, including a shutdown without a preceding ControlsUnitStartup, since that is the behaviour which the initial value of UnitsToUndo protects.

@@ -2,9 +2,12 @@
  * Brings the process-wide state of the controls up and down. Start-up binds an optional system
  * function, loads the cursors into Screen, registers two window messages and then starts the
  * dependent units. Shutdown raises a flag first and undoes the units in the opposite order before
- * it frees the shared singletons.
+ * it frees the shared singletons. A start-up that fails undoes the units it had started in the same
+ * way and passes the exception on.
  */
 #include "ui/controls/ControlsUnit.h"
+
+#include <iterator>
 
 #include "platform/classes/Forms.h"
 #include "platform/system/Modules.h"
@@ -65,35 +68,73 @@
   }
 }
 
-}  // namespace
-
-void ControlsUnitStartup() {
-  ControlsUnitFinalized = false;
+void BindSetMenuInfo() {
   SetMenuInfoProc = nullptr;
   // The function is looked up at run time, so the program also starts where user32 does not export
   // it. Users of the pointer have to test it for null.
   if (HMODULE user32 = GetModuleHandle("user32.dll"))
     SetMenuInfoProc = reinterpret_cast<TSetMenuInfoProc>(GetProcAddress(user32, "SetMenuInfo"));
-  LoadCursors();
+}
+
+void RegisterSkinMessages() {
   // The system gives the same number to everyone who registers the same text. The texts are thus a
   // contract with the skinning layer and must match it exactly.
   SkinQueryMessage = RegisterWindowMessage("{B2CE3777-44D8-4998-9701-47BBBC10B656}");
   SkinRefreshMessage = RegisterWindowMessage("{B2CE3777-44D8-1321-4656-12C54AA613BB}");
-  SystemControllerInstance = new TcxSystemController();
-  ControlChildComponentStartup();
-  BindGetScrollBarInfo();
-  PopupUnitStartup();
-  EditPaintingStartup();
-  EditUnitStartup();
+}
+
+void MakeSystemController() { SystemControllerInstance = new TcxSystemController(); }
+void FreeSystemController() { FreeAndNil(SystemControllerInstance); }
+
+struct TUnitEntry {
+  void (*Startup)();
+  void (*Shutdown)();  // null: nothing to undo
+};
+
+// In the order of the start-up; the shutdown goes through the table backwards.
+constexpr TUnitEntry kUnits[] = {
+    {BindSetMenuInfo, nullptr},
+    {LoadCursors, nullptr},
+    {RegisterSkinMessages, nullptr},
+    {MakeSystemController, FreeSystemController},
+    {ControlChildComponentStartup, nullptr},
+    {BindGetScrollBarInfo, nullptr},
+    {PopupUnitStartup, PopupUnitShutdown},
+    {EditPaintingStartup, EditPaintingShutdown},
+    {EditUnitStartup, EditUnitShutdown},
+};
+
+// How many entries from the front of kUnits the shutdown undoes: the whole table, except while a
+// start-up runs and after one that failed.
+std::size_t UnitsToUndo = std::size(kUnits);
+
+}  // namespace
+
+void ControlsUnitStartup() {
+  ControlsUnitFinalized = false;
+  UnitsToUndo = 0;
+  try {
+    for (const TUnitEntry& unit : kUnits) {
+      unit.Startup();
+      ++UnitsToUndo;
+    }
+  } catch (...) {
+    // The caller has to learn why the start-up failed, so an exception from the undoing is dropped.
+    try {
+      ControlsUnitShutdown();
+    } catch (...) {
+    }
+    UnitsToUndo = 0;
+    throw;
+  }
 }
 
 void ControlsUnitShutdown() {
   // Set before anything is freed, so that nothing torn down below is made again by a late caller.
   ControlsUnitFinalized = true;
-  EditUnitShutdown();
-  EditPaintingShutdown();
-  PopupUnitShutdown();
-  FreeAndNil(SystemControllerInstance);
+  for (std::size_t i = UnitsToUndo; i-- > 0;) {
+    if (kUnits[i].Shutdown) kUnits[i].Shutdown();
+  }
   controls_detail::FreeMouseTrackingTimerList();
   controls_detail::FreeSettingsController();
   controls_detail::FreeTimerWindow();
